When the product search returns a list, every description is painted in one plain colour. Nothing shows the operator where the typed name stands in it, so long, similar descriptions have to be read in full before a row is tapped.

Mark the typed name inside the listed descriptions. Letter case and accents should not matter. Where a description does not hold the whole name, mark the typed words that begin one of its words. The marks must belong to the search that was answered, not to text typed since. Row heights, accessible texts, row order and the signals stay as they are.

The row painter draws the description with a single `telaui::pintaTexto` call: one size, one colour, one rectangle. It knows the row and whether the code is shown, but it does not know what the operator searched for. `pesquisa()` has the name in hand for a moment, emits it through `pesquisar` and forgets it. So the information needed to point at the match exists in this class, but it never reaches the code that paints.

The need follows from how the list is used. A search for a common name can return many descriptions that differ only in brand or weight, and descriptions may wrap over several lines. With the match marked, the eye goes straight to the matching text and the rest of the description tells the products apart.

I first have to decide when a name becomes the one that marks the rows. Reading the field while painting is tempting, but the field is editable after the search goes out, so the marks would wander as the operator types the next name. Applying the name at the moment of `pesquisar` is also wrong, because the rows on screen may still be those of the previous search. The painter therefore keeps two names: the one asked for, set in `pesquisa()`, and the one in force, taken over in `Mostra()`.

The order inside `pesquisa()` matters. The name has to be handed to the painter before the signal is emitted, because a direct connection can answer inside the emit and reach `Mostra()` before `pesquisa()` returns. If the name were stored after the emit, such an owner would get rows marked for the previous search, or not marked at all.

`Abrir()` clears the field and the rows, so it also clears the name asked for. An answer that arrives after the overlay has been opened again then shows its rows unmarked, which is better than marking them with a stale name. A second search refused by a busy screen would leave its name waiting while the first answer arrives. The screens run one worker at a time, so this is possible, but the worst result is a wrong or missing highlight, never a wrong row.

For the comparison I fold both sides to upper case and replace each accented letter by its plain one. The folding works character by character, so the folded text has the same length as the description, and a position found in one is valid in the other. Decomposing the whole string and keeping the combining marks would shift positions, and every mark after the first accent would slip. `QString::toUpper` on the whole text has a similar problem with letters that expand to two.

Matching goes in two steps. If the description contains the whole name, only those places are marked, wherever they stand, even inside a longer word. If it does not, each typed word is looked up on its own, but only at the start of a word. Without that restriction, short words such as "DE" would light up in the middle of unrelated words and the marks would become noise.

Take the name "CAFE TORRADO" and the description "Café Torrado 500g". Today the row is painted in uniform dark grey. With the new code the description folds to "CAFE TORRADO 500G", the whole name is found at position 0, and the 12 characters "Café Torrado" get the mark, while the text itself keeps its accent and its case.

With the same name and "DESCAFEINADO TORRADO", the whole name is absent. "CAFE" occurs at position 3, but the character before it is a letter, so it is not marked. "TORRADO" at position 13 follows a blank and is. For "CAFE MOIDO TORRADO" both words are marked separately, and "MOIDO" between them stays plain.

Two typed words may cover the same characters, for instance "CAFE" and "CAFETEIRA" over the same place. Instead of merging ranges by hand, I record one flag per character and then turn each run of set flags into one format range. Overlaps vanish by construction, and the ranges come out sorted and disjoint.

The mark is a background colour, not bold type. Bold would widen the letters, the text could wrap differently from what `Altura()` measured, and the last line could fall outside the row. A background leaves the widths alone, so the height calculation needs no change. It also keeps the description in its present text colour, which remains easy to read on pale yellow.

`telaui::pintaTexto` takes one colour for the whole text, so marked descriptions need a `QTextLayout`, which wraps at the same width, 15 pixels in size, and is centred vertically in the same rectangle. Descriptions without a mark still go through `telaui::pintaTexto`, so rows shown without a search name are drawn exactly as now. The new drawing starts from the painter's font. `telaui::pintaTexto` probably does the same, but a marked and an unmarked row still have to be compared side by side on a device.

`Mostra()`, `Abrir()` and `pesquisa()` reach the painter through the list's `itemDelegate()`. That avoids a second pointer that has to be kept in step with the one the list owns. It relies on `setDesenho` installing the painter as the view's delegate, which is almost certainly how a `QListView` comes to paint with it, but it is worth confirming. The public interface stays the same, so the dispatch, picking and receiving screens need no change.

A test should search for "CAFE TORRADO", answer with a matching row and a non-matching one, grab the list and find the mark colour only in the first. It should then change the field without searching and find the marks unmoved, and call `Abrir()` and `Mostra()` with no new search and find none. An accented description, a word matched only inside another, and a description that wraps over two lines cover the rest. Comparing row heights before and after a search pins down that marking never resizes a row.

@@ -4,20 +4,30 @@
  * and checks it, and leaves as pesquisar(). The owner answers with Mostra() or NaoLocalizado(),
  * and a tapped row leaves as escolhido(). The rows are JSON objects kept in the list's model, and
  * both the row painter and the model's text function read CODPROD and DESCRPROD from them. Limpa()
- * empties the rows only; the notice label is set by Abrir() and Mostra().
+ * empties the rows only; the notice label is set by Abrir() and Mostra(). The row painter marks the
+ * searched name in the descriptions: pesquisa() hands it the name, and Mostra() puts that name in
+ * force together with the rows it found.
  */
 #include "shell/PesquisaProdutos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/server/BuscaProdutos.h"
 #include "core/data/LinhaDados.h"
@@ -41,10 +51,104 @@
 
 QString CodigoEDescricao(const Linha& l) { return texto(l, "CODPROD") + QLatin1Char(' ') + texto(l, "DESCRPROD"); }
 
-// A product row: the description, dark on white, the code in front when the screen shows it.
+// A text as it is compared with the searched name: upper case, an accented letter as its plain one.
+// Each character gives exactly one, so a position found here is the same position in the text itself.
+QString ParaComparar(const QString& t)
+{
+    QString r = t;
+    for (QChar& c : r) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toUpper();
+    }
+    return r;
+}
+
+// Sets the flags of the characters of `t` where `parte` (not empty) stands, anywhere or only at the
+// start of a word; false when it stands nowhere.
+bool MarcaParte(const QString& t, const QString& parte, bool soNoInicio, std::vector<bool>& marcado)
+{
+    bool achou = false;
+    for (qsizetype i = t.indexOf(parte); i >= 0; i = t.indexOf(parte, i + 1)) {
+        if (soNoInicio && i > 0 && t.at(i - 1).isLetterOrNumber())
+            continue;
+        std::fill_n(marcado.begin() + i, parte.size(), true);
+        achou = true;
+    }
+    return achou;
+}
+
+// The ranges of the description to mark for a name already passed through ParaComparar(): the whole
+// name wherever it stands, or else each of its words where a word of the description begins with it.
+QVector<QTextLayout::FormatRange> Marcas(const QString& descricao, const QString& nome)
+{
+    QVector<QTextLayout::FormatRange> marcas;
+    if (nome.isEmpty())
+        return marcas;
+    const QString t = ParaComparar(descricao);
+    // One flag per character: words that cover the same place then need no merging.
+    std::vector<bool> marcado(static_cast<std::size_t>(t.size()), false);
+    if (!MarcaParte(t, nome, false, marcado)) {
+        const QStringList palavras = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& palavra : palavras)
+            MarcaParte(t, palavra, true, marcado);
+    }
+    auto de = std::find(marcado.begin(), marcado.end(), true);
+    while (de != marcado.end()) {
+        const auto ate = std::find(de, marcado.end(), false);
+        QTextLayout::FormatRange marca;
+        marca.start = static_cast<int>(de - marcado.begin());
+        marca.length = static_cast<int>(ate - de);
+        // Only the background changes: bold letters would be wider than the row was measured for.
+        marca.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        marcas.append(marca);
+        de = std::find(ate, marcado.end(), true);
+    }
+    return marcas;
+}
+
+// Draws a text with its marked ranges, which telaui::pintaTexto cannot: wrapped between words, on the
+// left of the rectangle and centred up and down in it.
+void PintaMarcado(QPainter* p, const QRect& r, QString t, int px, const QColor& c,
+                  const QVector<QTextLayout::FormatRange>& marcas)
+{
+    QFont fonte = p->font();
+    fonte.setPixelSize(px);
+    fonte.setBold(false);
+    // A text layout breaks lines at this character, not at "\n".
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(t, fonte, p->device());
+    QTextOption opcao(Qt::AlignLeft);
+    opcao.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(opcao);
+    layout.setFormats(marcas);
+
+    const qreal entrelinha = QFontMetricsF(fonte, p->device()).leading();
+    qreal altura = -entrelinha;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(r.width());
+        altura += entrelinha;
+        linha.setPosition(QPointF(0, altura));
+        altura += linha.height();
+    }
+    layout.endLayout();
+
+    p->setPen(c);
+    layout.draw(p, QPointF(r.left(), r.top() + (r.height() - altura) / 2));
+}
+
+// A product row: the description, dark on white, the code in front when the screen shows it. The
+// searched name is marked in the description; the marks do not change the height of a row.
 class TDesenhoProduto : public listas::TDesenhoDeAltura<75> {
 public:
     TDesenhoProduto(QObject* parent, bool codigo) : TDesenhoDeAltura(parent), codigo_(codigo) {}
+
+    // The name of the search now asked for. The rows on screen may still be those of the search
+    // before it, so it marks nothing until AssumeNome().
+    void PedeNome(const QString& nome) { pedido_ = ParaComparar(nome.simplified()); }
+    // The rows of the search asked for are here: its name is the one marked from now on.
+    void AssumeNome() { nome_ = pedido_; }
 
     // A long description takes the lines it needs: the row grows.
     bool AlturaVariavel() const override { return true; }
@@ -83,16 +187,29 @@
                                QColor(0x14, 0x48, 0x3B), true, Qt::AlignLeft | Qt::AlignVCenter);
             esquerda += 96;
         }
-        telaui::pintaTexto(p, QRect(esquerda, r.top() + 2, r.right() - esquerda - 6, r.height() - 4),
-                           texto(l, "DESCRPROD"), 15, QColor(0x3C, 0x3C, 0x3C), false,
-                           Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect area(esquerda, r.top() + 2, r.right() - esquerda - 6, r.height() - 4);
+        const QString descricao = texto(l, "DESCRPROD");
+        const QColor tinta(0x3C, 0x3C, 0x3C);
+        const QVector<QTextLayout::FormatRange> marcas = Marcas(descricao, nome_);
+        if (marcas.isEmpty())
+            telaui::pintaTexto(p, area, descricao, 15, tinta, false, Qt::AlignLeft | Qt::AlignVCenter);
+        else
+            PintaMarcado(p, area, descricao, 15, tinta, marcas);
         p->restore();
     }
 
 private:
     bool codigo_;
+    // Both as ParaComparar() gives them; empty: nothing is marked.
+    QString pedido_;
+    QString nome_;
 };
 
+// The painter the constructor gave to the list.
+TDesenhoProduto& DesenhoDe(const listas::TListaLinhas& lista)
+{
+    return *static_cast<TDesenhoProduto*>(lista.itemDelegate());
+}
 
 }  // namespace
 
@@ -179,6 +296,8 @@
 void TPesquisaProdutos::Abrir()
 {
     EdPesquisaConvenio->clear();
+    // An answer still on its way from before this opening shows its rows without marks.
+    DesenhoDe(*LvBuscaProduto).PedeNome({});
     Limpa();
     aviso_->hide();
     if (sobre_)
@@ -201,6 +320,8 @@
 
 void TPesquisaProdutos::Mostra(std::vector<Linha> produtos)
 {
+    // The marks follow the search that is answered, not what the field holds by now.
+    DesenhoDe(*LvBuscaProduto).AssumeNome();
     // Emptiness has to be read before the vector is moved into the model on the next line.
     telaui::mostraAviso(aviso_, produtos.empty());
     LvBuscaProduto->modelo().Preenche(std::move(produtos));
@@ -218,6 +339,8 @@
         tela_.Contexto().ToastFalha(QString::fromUtf8(kNomeProdutoCurto));
         return;
     }
+    // Before the signal: an owner may answer with Mostra() while it is being emitted.
+    DesenhoDe(*LvBuscaProduto).PedeNome(QString::fromStdString(nome));
     emit pesquisar(nome);
 }
 
